When `FreeListIsDisjoint` fails, a test learns only that the answer is false. It does not say which block is both free and in use, whether the tree chain or some item's text holds that block, or whether the file was simply too short to judge. Whoever investigates has to decode the file by hand, often a scratch file that is already gone. A false answer should explain itself on standard error, naming the file, the shared blocks and the chain that uses them, and staying short when many blocks are shared. The true or false result must not change.

`FreeListIsDisjoint` gathers the free list's blocks into the set `free` and the blocks of the tree chain and the text chains into the set `used`. It then returns false at the first block found in both. It also returns false for a file under 32 bytes. The two cases look the same to a caller, and neither leaves a trace of what was found. The crash, fault and document tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there reports little more than the expression itself.

The useful facts are known during the walk and then lost. When a text chain is followed, the function has the chain's first offset and has just stepped over the item's title, but `used` keeps bare offsets, so a collision can no longer be traced to an item. The set therefore has to become a map from block offset to a description of the chain that uses the block. I leave `ChainBlocks` as it is, because the free list still needs a plain set, and add a small helper, `ClaimChain`, that collects one chain and records its owner for each block.

Changing the return type to a message or a list of blocks would carry more, but the function's declaration belongs to a header and its callers expect a bool. Writing to standard error keeps the signature and the result, and the text lands beside the test framework's own failure output. A passing check prints nothing, so repeated calls in the crash tests add no noise.

Take a file whose header names the tree chain at 32 and the free list at 1056, where the block at 1056 links to 0. An item titled New has its text chain at 544, and that block links on to 1056. The present lines put 1056 in both sets and return false without a word. With the new lines the result is still false, and standard error gets the path followed by: block at 1056 is free and also in the text chain at 544 ("New"). That points at the operation that freed the end of a chain still in use.

The title has to be read safely. By the time the text chain's dword is read, `pos` has moved past the title and the check on `pos + 4` has passed, so the `len` bytes before `pos` lie inside `stream`, even in a damaged file. The stored length probably counts a terminating NUL, so I cut the title at the first NUL, which also does no harm when there is none. Titles can repeat in different folders, so the description includes the chain's first offset as well.

A block may be reached by more than one chain in a damaged file. `ClaimChain` uses `emplace`, so the first claim stands, and since the tree chain is claimed first it wins over any text chain. One owner is enough to show that the block is in use. An item without text has a zero link; its chain is empty and claims no block, just as it adds none to `used` today.

A badly damaged file could share thousands of blocks, so the output needs a limit. The loop now goes over the whole free set to count the collisions, prints the first eight and then gives the number of the rest. Ten shared blocks thus give eight lines and a final line saying that 2 more blocks are free and in use. Because `free` is ordered, the lines come in ascending offset. For a file of 20 bytes, the single line gives that size and says the file is shorter than the header.

The result stays as it is: one shared block or more gives false, none gives true, and a short file gives false. A test should pin that down with a hand-built file like the example above, capture standard error, and look for 1056, 544 and the title. A second case with more than eight shared blocks should check the closing count, and a sound file should return true and print nothing.

@@ -13,6 +13,8 @@
 #include "store/DataFormat.h"
 #include "support/TempDir.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,21 @@
             break;
         out.insert(b);
     }
+}
+
+// The blocks in use, each with a description of the chain that claimed it first.
+using BlockOwners = std::map<DWORD, std::string>;
+
+// Shared blocks named one by one when the free list is not disjoint; the rest are counted.
+constexpr std::size_t kMaxReported = 8;
+
+// Records owner for the blocks of the chain at first that no earlier chain claimed.
+void ClaimChain(const std::vector<BYTE>& file, DWORD first, const std::string& owner,
+                BlockOwners& owners) {
+    std::set<DWORD> blocks;
+    ChainBlocks(file, first, blocks);
+    for (DWORD b : blocks)
+        owners.emplace(b, owner);
 }
 
 } // namespace
@@ -93,12 +110,15 @@
 bool FreeListIsDisjoint(const std::string& path) {
     std::vector<BYTE> file = ReadFileBytes(path);
     // A file shorter than the header is reported as not disjoint.
-    if (file.size() < 32)
+    if (file.size() < 32) {
+        std::cerr << path << ": " << file.size() << " bytes, shorter than the header\n";
         return false;
-    std::set<DWORD> free, used;
+    }
+    std::set<DWORD> free;
+    BlockOwners used;
     ChainBlocks(file, GetLE32(file.data() + HDR_FREE_LIST), free);
     DWORD tree = GetLE32(file.data() + HDR_TREE_DATA);
-    ChainBlocks(file, tree, used);
+    ClaimChain(file, tree, "the tree chain", used);
     // The text references, read from the tree stream.
     std::vector<BYTE> stream;
     std::set<DWORD> seen;
@@ -130,13 +150,28 @@
         pos += 2 + len;
         if (pos + 4 > stream.size())
             break;
-        ChainBlocks(file, GetLE32(stream.data() + pos), used);
+        // The title ends where the dword starts; a NUL stored with it is not shown.
+        std::string title(reinterpret_cast<const char*>(stream.data() + pos - len), len);
+        title = title.substr(0, title.find('\0'));
+        DWORD text = GetLE32(stream.data() + pos);
+        ClaimChain(file, text,
+                   "the text chain at " + std::to_string(text) + " (\"" + title + "\")", used);
         pos += 4;
         ++open;
     }
-    // One block found both free and used makes the check fail.
-    for (DWORD b : free)
-        if (used.count(b))
-            return false;
-    return true;
+    // One block found both free and used makes the check fail. Standard error names the first
+    // such blocks with the chain that uses them, so that a failed test can be traced.
+    std::size_t shared = 0;
+    for (DWORD b : free) {
+        auto it = used.find(b);
+        if (it == used.end())
+            continue;
+        if (++shared <= kMaxReported)
+            std::cerr << path << ": block at " << b << " is free and also in " << it->second
+                      << '\n';
+    }
+    if (shared > kMaxReported)
+        std::cerr << path << ": " << (shared - kMaxReported)
+                  << " more blocks are free and in use\n";
+    return shared == 0;
 }
